The particle drawing tests repeat their own groundwork. The steps that prepare an effect manager are written out in full both in the fixture's set-up and in the camera-facing test, so the two copies can drift apart. Particle colours are assigned channel by channel, sometimes relying on the particle starting out white, and checks for untouched background spell out the same grey three times per call. Please have the fixture provide these steps once and let the tests use them, so each test shows only what it is about. The checks, expected values and tolerances must stay as they are.

The fixture's SetUp makes an ec::EffectManager, loads its textures, sets framerate to 1e9f and turns use_lights off. QuadsFaceTheCameraFromTheFirstStep needs a manager that has not drawn yet for each of its view cases, so it clears the current one and then repeats the same four statements inside its loop. Nothing ties the two copies together. If the starting state gains a setting in SetUp, the loop quietly keeps testing a manager in the old state, and the camera test then runs under other conditions than the rest of the fixture.

The other repetition is smaller but makes the tests harder to read. BurningQuadsAddAndBlendedQuadsCover and BrightParticlesLightTheScene each spend three statements on one colour. The background checks in the blending and open-cylinder tests pass BACKGROUND three times, so a reader has to compare the arguments to see that the check simply means nothing was drawn there.

I want three small members in the fixture. make_manager puts a prepared manager into the existing manager member, set_colour writes the three channels of a particle, and expect_background compares a pixel with the grey that clear_view paints. They fit next to expect_colour, because the fixture already holds the manager and the pixel helpers, and no other type or header is needed.

For the manager I considered a free function that returns a std::unique_ptr, but both places assign to the same member, so a member function that does the assignment is shorter at the call and leaves no room to forget it. I also considered having make_manager clear the previous manager itself. In SetUp there is none, so that would need a null test that serves only one caller. The loop therefore keeps its explicit manager->clear(), and the comment on make_manager says that an earlier manager has to be cleared first, while the GL context still lives, so that its vertex buffers go in time.

The order of operations matters here and does not change. SetUp still installs fake_clock before the manager is constructed and reads the window size afterwards. In the loop, the clear still comes first, then construction, texture loading and the two settings, and only then add_effect. Each view case therefore still begins with a manager that has never drawn, which is the whole point of that test.

The magenta particles deserve a closer look. Today the camera test writes only color[1] = 0.0f and gets magenta because SettableParticle's constructor sets all three channels to 1. The interface tick test does the same without even a comment. With set_colour(p, 1.0f, 0.0f, 1.0f) the stored colour is (1, 0, 1) in both versions, but the test now states it in full, and it matches the 1.0f, 0.0f, 1.0f that the centre pixel is compared with. The tests no longer depend on the default colour of the settable particle.

A background check gives the same answer as before for any pixel. BACKGROUND is 0.2f and expect_colour allows 3/255, roughly 0.0118, on each channel. A cleared pixel read back as 51 out of 255 is 0.2 and passes both through the long call and through expect_background. A pixel of 0.25 on every channel is off by about 0.05 and fails all three comparisons either way. Since expect_background only forwards to expect_colour, the tolerance stays in one place.

Diagnostics do not get worse. The EXPECT_NEAR calls already sit inside expect_colour, so a failure already reports a line in that helper rather than in the test. In the blending test the SCOPED_TRACE with burn and alpha still names the failing case, and the comments that say which pixel lies outside the quad and which lies in the clear corner of the cell stay beside their checks.

In the lighting test, the colour is set after push_back_particle, while p->light is set before it. The header's comments suggest that the manager may look at a particle's light when it is pushed, so I leave that order exactly as it is and replace only the three channel assignments. The test still turns use_lights on itself after that, which overrides the lights-off state that make_manager gives it. I do not route its particle through add_particle, because that would push the particle before its light is set.

No new test is called for, since the file is itself the test and no behaviour of the engine is involved. What has to hold is that every existing check remains with its present expected values: the five blend cases with their two background pixels, the four camera angles, the interface's first tick, the light ramp, and the open cylinder with shapes on and off. Expected colours that are computed, such as the two half-transparent walls of the mesh, still use BACKGROUND directly, because there it is a term in a formula and not a claim that nothing was drawn.

@@ -46,10 +46,7 @@
     cache_setup_top(16);
     init_texture_system();
     ec::set_time_source(fake_clock);
-    manager = std::make_unique<ec::EffectManager>();
-    manager->load_textures();
-    manager->framerate = 1e9f;
-    manager->use_lights = false;
+    make_manager();
     SDL_GetWindowSize(game_window, &width, &height);
     // Engine space straight onto the view: x right, y up, 2 units across.
     glViewport(0, 0, width, height);
@@ -110,6 +107,23 @@
     EXPECT_NEAR(got[0], r, tolerance);
     EXPECT_NEAR(got[1], g, tolerance);
     EXPECT_NEAR(got[2], b, tolerance);
+  }
+  // Nothing was drawn there: the pixel is still as clear_view left it.
+  static void expect_background(const std::array<float, 3>& got) {
+    expect_colour(got, BACKGROUND, BACKGROUND, BACKGROUND);
+  }
+  static void set_colour(SettableParticle* p, float r, float g, float b) {
+    p->color[0] = r;
+    p->color[1] = g;
+    p->color[2] = b;
+  }
+  // A fresh manager in the state every test starts from: textures loaded, a very high frame
+  // rate, lights off. One made before it must be cleared first, while the context lives.
+  void make_manager() {
+    manager = std::make_unique<ec::EffectManager>();
+    manager->load_textures();
+    manager->framerate = 1e9f;
+    manager->use_lights = false;
   }
 
   std::unique_ptr<ec::EffectManager> manager;
@@ -134,18 +148,16 @@
   SettableEffect* e = add_effect();
   // Billboard factor 0.2, twice: size 12.5 spans half the view each way.
   SettableParticle* p = add_particle(e, ec::Vec3(), 12.5f);
-  p->color[0] = 0.5f;
-  p->color[1] = 0.25f;
-  p->color[2] = 0.0f;
+  set_colour(p, 0.5f, 0.25f, 0.0f);
   for (const blend_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "burn " << c.burn << " alpha " << c.alpha);
     p->burn = c.burn;
     p->alpha = c.alpha;
     frame();
     expect_colour(centre(), c.r, c.g, c.b);
-    expect_colour(pixel(4, 4), BACKGROUND, BACKGROUND, BACKGROUND);  // outside the quad
+    expect_background(pixel(4, 4));  // outside the quad
     // Inside the quad's corner the cell is clear.
-    expect_colour(pixel(width / 4 + 3, height / 4 + 3), BACKGROUND, BACKGROUND, BACKGROUND);
+    expect_background(pixel(width / 4 + 3, height / 4 + 3));
   }
   // The draw leaves the state as it found it for the scene.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -177,14 +189,11 @@
   for (const view_case& c : cases) {
     SCOPED_TRACE(c.what);
     manager->clear();
-    manager = std::make_unique<ec::EffectManager>();
-    manager->load_textures();
-    manager->framerate = 1e9f;
-    manager->use_lights = false;
+    make_manager();
     SettableEffect* e = add_effect();
     SettableParticle* p = add_particle(e, ec::Vec3(), 12.5f);
     p->burn = 1.0f;
-    p->color[1] = 0.0f;  // magenta
+    set_colour(p, 1.0f, 0.0f, 1.0f);
     glLoadIdentity();
     glRotatef(c.angle, c.x, c.y, c.z);
     frame();
@@ -205,7 +214,7 @@
   ec_manager.push_back_effect(e);
   auto* p = new SettableParticle(e, ec::Vec3(), ec::Vec3(), 12.5f);
   ASSERT_TRUE(ec_manager.push_back_particle(p));
-  p->color[1] = 0.0f;
+  set_colour(p, 1.0f, 0.0f, 1.0f);
   clear_view();
   ec_update_effects();
   ec_render_effects();
@@ -272,9 +281,7 @@
   auto* p = new SettableParticle(e, ec::Vec3(0.5f, 0.25f, -0.75f));
   p->light = 2.0f;  // light estimate 2
   ASSERT_TRUE(manager->push_back_particle(p));
-  p->color[0] = 1.0f;
-  p->color[1] = 0.5f;
-  p->color[2] = 0.25f;
+  set_colour(p, 1.0f, 0.5f, 0.25f);
   manager->use_lights = true;
   manager->idle();
   // Strength 1 / 1500 (alpha 1, size 1); a new light ramps up over 0.1 s.
@@ -345,10 +352,10 @@
                                                     ec::Vec3(0, 1, 0), 30, 1.0f, 0.3f);
   frame();
   expect_colour(centre(), 0.0f, 1.0f, 0.0f);
-  expect_colour(pixel(width / 2 + width * 2 / 5, height / 2), BACKGROUND, BACKGROUND, BACKGROUND);
+  expect_background(pixel(width / 2 + width * 2 / 5, height / 2));
   manager->draw_shapes = false;
   frame();
-  expect_colour(centre(), BACKGROUND, BACKGROUND, BACKGROUND);
+  expect_background(centre());
 
   manager->draw_shapes = true;
   e->column.reset();
